When two boards in a machine file claim the same I/O ports, the error gives only the base address of the later window and the index of the other slot. It does not say which of that slot's two windows is hit, how far either window reaches, or where they meet, so the author has to know the window sizes and work out the clash by hand. The overlap error should give both windows with their port ranges, including ranges that wrap past 0xffff, and the first shared port. Which files are accepted must not change, and the present wording should stay at the front of the message.

Consistent keeps a table with one entry for each of the 65536 ports and walks the first two bases of every slot that has at least two through it. An entry is -1 while the port is free and otherwise holds the index of the slot that claimed it. When a port is already taken, the error is placed on the later window's io_bases entry and says only that the window at some base overlaps a window of slots[n].

That is thin for the person who has to correct the file. The file contains bases and no lengths, while the overlap depends on kLcrWindowSize, which is 0x10, and kAdrWindowSize, which is 0x100. The message mentions neither size and does not say which of the other slot's two windows is meant. The cause is the table itself: it stores a slot index, so the window that claimed the port is already forgotten when the clash is found.

Take a file where slots[0] keeps its default bases 0xD000 and 0xD100, and slots[1] on another place has io_bases 0xE000 and 0xD080. Today the text after the source name is "slots[1].io_bases[1]: window at 0xd080 overlaps a window of slots[0]". Since 0xd080 equals neither base of slots[0], the reader has to work out that the second window runs for 256 ports. With the new message the same line continues with ": register window 0xd080..0xd17f meets the register window 0xd100..0xd1ff at slots[0].io_bases[1], first at port 0xd100". Moving the base is then a matter of reading the two ranges.

To name the window, I let the table store a window number, twice the slot index plus 0 or 1, instead of the slot index alone. Dividing by 2 gives back the slot and the remainder gives the window, and the base is then read from config.slots. I could leave the table alone and search the other slot's two windows again once a clash is found, but that would repeat the wrapped range arithmetic in a second form that could disagree with the first. A vector of small structs would also work, yet one int per port is enough and -1 can still mean free. The value stays far inside an int, because the earlier check allows only one slot entry per bus and device.

Wrapping needs its own wording. Port addresses are masked to 16 bits, so an LCR window at 0xFFF8 covers 0xfff8 to 0xffff and then 0x0 to 0x7. Printed plainly, that range reads 0xfff8..0x7 and looks like a mistake in the message. PortRange therefore computes the last port before masking and adds "(wrapping past 0xffff)" when it exceeds 0xFFFF. A window that ends exactly at 0xffff, such as an LCR window at 0xFFF0, does not get the remark.

A slot can also clash with itself, since its first window is already marked when its second is checked. With both bases of slots[0] at 0xD000, the present message blames slots[0] for overlapping slots[0], which is puzzling. The new text shows the register window 0xd000..0xd0ff meeting the LCR window 0xd000..0xd00f at slots[0].io_bases[0], so it is plain that the two entries of one list collide.

The order of the walk stays as it is, so the same files are refused, at the same path, and the first clash found is still the one reported. "First at port" means the lowest offset into the later window, because k counts up from the base. I keep the current sentence whole and put the detail after a colon, so anything that looks for the existing wording inside the error still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked in the tests of the machine file.

A test should pin the 0xD080 case with both ranges and the shared port. It should also cover a window at 0xFFF8 met by another slot's window at 0x0, where the shared port is 0x0 and the wrapping remark appears on the earlier window. A third case with two equal bases in one slot covers the decoding of the window number, because there the slot is the same and only the window differs.

@@ -28,6 +28,18 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, 16);
     (void)ec;
     return "0x" + std::string(buf, end);
+}
+
+// A slot's two port windows as an error names them, in the order of "io_bases".
+constexpr const char* kWindowNames[2] = {"LCR window", "register window"};
+
+// The first and last port of a window, as an error shows them. Addresses wrap at 16 bits, so the
+// last port can be lower than the first; the text says so, as it would look like a mistake.
+std::string PortRange(uint16_t base, uint32_t size) {
+    const uint32_t last = base + size - 1;
+    std::string range = Hex(base) + ".." + Hex(last & 0xFFFF);
+    if (last > 0xFFFF) range += " (wrapping past 0xffff)";
+    return range;
 }
 
 // A piece of the file as an error shows it: at most kMaxQuoted characters, control
@@ -321,9 +333,10 @@
     // What a machine must hold together: slots on existing buses, one slot entry per
     // place, and port windows that do not overlap.
     bool Consistent(const SimMachineConfig& config) {
-        // One entry for each of the 65536 ports, -1 while free. Storing the slot's index lets the
-        // error name the other party.
-        std::vector<int> owner(0x10000, -1);  // slot index claiming each port
+        // One entry for each of the 65536 ports, -1 while free. A claimed port holds the number of
+        // its window, 2 * slot index + position in "io_bases", so that the error can name the
+        // other slot and which of its two windows is hit.
+        std::vector<int> owner(0x10000, -1);  // window number claiming each port
         for (size_t i = 0; i < config.slots.size(); ++i) {
             const SimSlotConfig& slot = config.slots[i];
             const std::string path = "slots[" + std::to_string(i) + "]";
@@ -347,18 +360,28 @@
                 for (uint32_t k = 0; k < sizes[w]; ++k) {
                     // Addresses wrap at 16 bits: base 0xFFF0 plus offset 0x10 is 0x10000, which
                     // claims port 0. Without the mask the index would leave the vector.
-                    int& who = owner[(slot.ioBases[w] + k) & 0xFFFF];
+                    const uint32_t port = (slot.ioBases[w] + k) & 0xFFFF;
+                    int& who = owner[port];
                     // The slot's own first window is already marked when its second is checked.
                     // Two equal bases in slots[0] are therefore reported as an overlap with
-                    // slots[0] itself.
+                    // slots[0] itself; the window names tell the two apart.
                     if (who >= 0) {
+                        const size_t otherSlot = static_cast<size_t>(who) / 2;
+                        const size_t otherWindow = static_cast<size_t>(who) % 2;
+                        const uint16_t otherBase = config.slots[otherSlot].ioBases[otherWindow];
+                        const std::string other = "slots[" + std::to_string(otherSlot) + "]";
+                        // The file gives bases only, so both ranges are spelled out. k counts up
+                        // from the base, which makes this the first shared port of the window.
                         return Fail(path + ".io_bases[" + std::to_string(w) + "]",
-                                    "window at " + Hex(slot.ioBases[w]) + " overlaps a window of slots[" +
-                                        std::to_string(who) + "]");
+                                    "window at " + Hex(slot.ioBases[w]) + " overlaps a window of " + other + ": " +
+                                        kWindowNames[w] + " " + PortRange(slot.ioBases[w], sizes[w]) +
+                                        " meets the " + kWindowNames[otherWindow] + " " +
+                                        PortRange(otherBase, sizes[otherWindow]) + " at " + other + ".io_bases[" +
+                                        std::to_string(otherWindow) + "], first at port " + Hex(port));
                     }
                     // Marked port by port during the check; marks left behind by a failed check do
                     // not matter, as the table ends with the call.
-                    who = static_cast<int>(i);
+                    who = static_cast<int>(2 * i + w);
                 }
             }
         }
